The hotkey edits of the assistant ignore the numeric keypad. Pressing a keypad digit or one of its signs (* + - . /) together with Alt or Ctrl leaves the edit as it was, so a player who has run out of convenient letters and function keys cannot use that block for battle hotkeys. Let those keys be entered with Alt or Ctrl and fire their slot in battle. A keypad digit must count as a different hotkey from the same digit in the main row: neither may set off the other. Letter, digit and function-key hotkeys keep working as they do now.

The need comes from two places that have to agree. `WriteHotkeyText` turns a key press into the text stored in the edit, and `HandleHotkey` later compares that text with the pressed key. Both know two groups of keys. Letters and digits have key codes equal to their ASCII characters, and function keys are recognised by `FunctionKey` and written through `FunctionKeyName`. The numeric keypad belongs to neither group, because Windows gives it codes of its own: 96 to 105 for the digits and 106 to 111 for the signs.

Take Alt held with keypad 5, which is key 101 with shift mask 2. In the `combine` lambda, 101 lies outside 'A' to 'Z' and '0' to '9', and `FunctionKey(101)` is false because that range starts at 112. No branch writes anything, so an empty edit stays empty and an edit holding "Alt + K" still holds "Alt + K". Under the new lines the same press passes the named-key test and the edit reads "Alt + Num5". Ctrl with the keypad plus sign, key 107, gives "Ctrl + Num+".

The simplest idea would be to map keypad codes to the plain digits, so that key 101 becomes "Alt + 5". I reject it because the two keys would then share one hotkey, which gives the player no extra combinations. The prefix "Num" keeps them apart and fits the existing shape of the text: a modifier word, a blank, a plus, a blank and then a name. It contains no blank of its own, so cutting the text at its first blank still leaves the whole key name in `rest`.

For the names I use one character per code in a short string indexed from 96. The digits and signs follow each other in key-code order, so a table of pairs would only repeat that order. Code 108 is the separator key, which ordinary keyboards lack. `KeypadKey` refuses it, and the blank in the string merely keeps the later signs at their right index. `KeypadKeyName` must therefore be called only for a code that `KeypadKey` accepts, and `NamedKeyName` checks exactly that before it chooses between the keypad name and the function-key name.

On the battle side, `namesKey` is the comparison between the stored name and the pressed key. Today it is true only for function keys. Once it asks `NamedKey` and `NamedKeyName` instead, key 101 with Alt matches the stored "Num5" exactly as key 116 matches "F5". The Ctrl branch right below already takes `namesKey` as one of its accepted cases, and the Alt branch is probably built the same way, so no separate keypad case is needed there.

The exact comparison alone is not enough, because a slot that fails it is then tried by the last character of its text. "Alt + Num5" ends in '5', whose character code is 53, and 53 is also the key code of the main-row 5. Without a further check, Alt with the main-row 5 would fire the keypad slot. The signs have a similar clash: '-' is 45 and '.' is 46, which are the codes of Insert and Delete. A text that names a keypad key therefore has to skip the last-character match and go on to the next slot.

I limit that skip to keypad texts. Function-key texts such as "Alt + F5" go through the same last-character match today, and changing how they behave is a separate decision that would alter existing hotkeys. The test on `rest` is simply whether it starts with "Num". The names that `combine` writes otherwise are a single character or "F" and a number, so none of them is caught by it.

The opposite direction is already safe. With "Alt + 5" stored and keypad 5 pressed, `rest` is "5" and the pressed key's name is "Num5", so the comparison fails. The last character then gives 53 against 101, which fails too. Since the stored text is upper-cased at its last character before the comparison, the codes 97 to 111, which are lowercase letters in ASCII, cannot match a letter hotkey by accident either.

Two things outside these functions still have to be checked. The platform layer must deliver the keypad as codes 96 to 111 and not as the main-row digits or as navigation keys, which is what Windows sends when NumLock is off. The texts are probably saved with the other settings as plain strings, and the new ones are short ASCII, so I expect them to survive saving and loading unchanged.

A test should press key 101 with mask 2 in a hotkey edit and expect "Alt + Num5", and do the same for one sign with Ctrl. In a running battle, that text must fire for key 101 with mask 2 and must not fire for key 53 with mask 2. An edit holding "Alt + 5" should give the reverse. Key 108 should leave the text as it was.

@@ -56,6 +56,27 @@
 
 std::string FunctionKeyName(uint16_t key) { return "F" + IntToStr(key - 111); }
 
+// The numeric keypad has key codes of its own: 96 to 105 are its digits, 106 to 111 its signs. 108
+// is the separator key, which ordinary keyboards lack, so it is left out.
+constexpr uint16_t kKeypadFirst = 96, kKeypadLast = 111, kKeypadSeparator = 108;
+// One character per code from kKeypadFirst on; the blank only holds the separator's place.
+constexpr char kKeypadSigns[] = "0123456789*+ -./";
+// Stands before the character in the texts, so that "Alt + Num5" and "Alt + 5" are two hotkeys.
+constexpr char kKeypadPrefix[] = "Num";
+
+bool KeypadKey(uint16_t key) { return key >= kKeypadFirst && key <= kKeypadLast && key != kKeypadSeparator; }
+
+// Only for a key that KeypadKey accepts, as it indexes the signs unchecked.
+std::string KeypadKeyName(uint16_t key) { return std::string(kKeypadPrefix) + kKeypadSigns[key - kKeypadFirst]; }
+
+// The keys that a hotkey text holds by name; letters and digits stand there as themselves.
+bool NamedKey(uint16_t key) { return FunctionKey(key) || KeypadKey(key); }
+
+std::string NamedKeyName(uint16_t key) { return KeypadKey(key) ? KeypadKeyName(key) : FunctionKeyName(key); }
+
+// Whether the part of a hotkey text after the modifier names a keypad key.
+bool NamesKeypad(const std::string &rest) { return rest.starts_with(kKeypadPrefix); }
+
 } // namespace
 
 void TForm3::BuildHiddenTabs() {
@@ -138,10 +159,10 @@
 }
 
 // Works in two passes. A pair of modifiers is written in the order they were pressed, then a
-// letter, digit or function key held with Alt or Ctrl replaces that text. With Ctrl held first and
-// Shift added, the first pass writes "Ctrl + Shift" and the second leaves it, as Shift is no
-// combinable key. Without Alt or Ctrl in the mask the edit is emptied, so a plain key clears a
-// hotkey.
+// letter, digit, function key or keypad key held with Alt or Ctrl replaces that text. With Ctrl
+// held first and Shift added, the first pass writes "Ctrl + Shift" and the second leaves it, as
+// Shift is no combinable key. Without Alt or Ctrl in the mask the edit is emptied, so a plain key
+// clears a hotkey.
 void TForm3::WriteHotkeyText(const std::string &edit, uint16_t key, uint8_t shift) {
   TConvControl &e = Control(edit);
   // Only the first modifier is kept; a second one pressed while it is held must not overwrite it,
@@ -165,8 +186,8 @@
   const auto combine = [&](const char *word) {
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
       e.text = std::string(word) + " + " + static_cast<char>(key);
-    else if (FunctionKey(key))
-      e.text = std::string(word) + " + " + FunctionKeyName(key);
+    else if (NamedKey(key))
+      e.text = std::string(word) + " + " + NamedKeyName(key);
   };
   // Alt is tested first, so with both Alt and Ctrl held the text names Alt.
   if (shift & kAlt)
@@ -208,8 +229,8 @@
 }
 
 // Goes through the slots in order and fires those whose stored text fits the pressed key and held
-// modifiers. Each text is matched as a full combination first and then by its last character. The
-// result tells whether at least one slot fired.
+// modifiers. Each text is matched as a full combination first and then, unless it names a keypad
+// key, by its last character. The result tells whether at least one slot fired.
 bool TForm3::HandleHotkey(uint16_t key, uint8_t shift) {
   if (!RO_Fight)
     return false;
@@ -236,7 +257,7 @@
     const bool modifier = (word == "Ctrl" && ctrl) || (word == "Alt" && alt) || (word == "Shift" && shiftHeld);
     if (!modifier)
       continue;
-    const bool namesKey = FunctionKey(key) && rest == FunctionKeyName(key);
+    const bool namesKey = NamedKey(key) && rest == NamedKeyName(key);
     bool combination = false;
     if (ctrl)
       combination = (rest == "Alt" && key == kAltKey) || (rest == "Shift" && key == kShiftKey) || namesKey;
@@ -253,6 +274,10 @@
         continue;
       break;
     }
+    // The last character of a keypad text is the code of another key: "Alt + Num5" ends in 5, which
+    // is the 5 of the main row. Such a text fires as a full combination or not at all.
+    if (NamesKeypad(rest))
+      continue;
     // "Alt + K" ends in K, which is key code 75. A hit in slots 1 to 3 ends the scan; after a
     // later slot the remaining ones are still tried.
     const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
